When `orcwatch balance` is told to stop by a signal sent to it alone, as `kill` does, it starts no further runs but then waits until the runs already going have played everything they were given. The plotting script is waited for in the same way. Meanwhile the progress line may still estimate the time left.

A stop request should reach the children however it arrives. They should get time to write what they measured, and be killed if they still do not end. The progress line should say that the command is stopping, and no new plots should begin.

The polling loop in `RunJobs` reacts to `TerminationRequested()` in one way only: it records how many jobs were left over and sets `next` to `all.size()`, so nothing more is started. The loop condition also asks for `running` to be empty, and nothing in the loop makes a child end. The present comment states the assumption behind this, which is that Ctrl+C reaches the runs too.

That assumption holds for the terminal, which signals the whole foreground process group. It does not hold for a signal addressed to one process. The handlers accept SIGINT, SIGTERM and SIGHUP, so a plain `kill` on the parent sets the flag in the parent alone, and the children never learn of it. With a campaign carry, one child plays every stage of its seed, so the wait can be about as long as the measurement itself.

As an example, take 8 jobs with 4 allowed at once, and a SIGTERM to the parent while the first 4 are playing. Today the parent notes "stopped before 4 of 8 runs could start" and then polls every 200 ms until those 4 children have finished all their stages. With the change it notes the same text, sends SIGTERM to the children still running about 2 seconds after noticing the request, and sends SIGKILL to whatever is left 30 seconds after that.

I put the timing into a small class, `StopRelay`, whose `Due()` returns the signal that is due now, or 0. It gives out SIGTERM once and SIGKILL once. The caller does the sending, because the two places that wait hold their children differently: `RunJobs` has a map of process ids and `Plot` has a single one. A class that owned the children would force both into one shape for little gain.

One alternative is to give each child its own process group, so that the parent is the only source of signals. I decide against it because the terminal's own handling would then stop working for the children: Ctrl+C would depend entirely on the parent being alive and polling, and Ctrl+Z would suspend the parent while the runs carried on. Keeping the shared group and filling in the missing case is the smaller change in behaviour.

The shared group does mean that a child can be told twice, once by the terminal and once by the relay. This is the reason for the 2 second head start, `kStopHeadStart`. After Ctrl+C, children that end promptly are collected before the relay sends anything. A slower one gets a SIGTERM on top of its SIGINT, which is probably harmless, since the handlers are described as setting a flag that the loops read. That a second signal does nothing more still has to be checked.

The longer limit, `kStopPatience`, counts from the SIGTERM and not from the moment the request was noticed. A child that hears of the stop only through the relay therefore gets the full 30 seconds to write what it measured. SIGKILL has a cost: a killed run cannot remove its throwaway data folder. I accept that for a process that has ignored a polite request for half a minute, because otherwise one hung child would hold the parent forever.

Giving each signal out only once is safe because no child can be started after it. The stop check sits ahead of the code that starts jobs, and at least 2 seconds pass between noticing the request and the first signal. A child started in the short gap just after a Ctrl+C, which the terminal's signal missed, is in `running` by then and gets the SIGTERM. Today such a child would play on to its end.

Sending to a stored process id raises the question of reuse. Entries leave `running` only after `waitpid` has returned them, and a child that has ended but has not been collected keeps its id. A signal sent in that window goes to a dead child of ours and has no effect, so it cannot reach an unrelated process.

The failure texts need one addition. A child that the parent killed would be reported as "a run was ended by signal 9", which reads like a crash or a lack of memory. I move the wording into `TroubleOf`, which recognises SIGKILL after the relay has given it out and says that the run did not end within 30 s of being told to stop. The two existing messages keep their exact text, and a child that exits with status 0 still adds nothing.

The progress line is wrong after a stop as well, because it extrapolates to runs that will never start. With 20 of 100 runs done after 60 s, it shows "[balance] 20/100 runs done, 1:00 elapsed, about 4:00 left" today, whether or not a stop was requested. With the change and 4 children still running, a stopped measurement shows "[balance] 20/100 runs done, 1:00 elapsed, stopping, 4 at work", and ", stopped" once all are collected. When the output is a file or a pipe, lines before the final one appear only on a change, so the stop text has to count as a change too. Without a stop request the line is the same as before. The new text also fits the 70 columns that the rewritten line is padded to.

`Plot` has the same gap in a blocking `waitpid`. It also ignores that call's return value: if a signal interrupts the call, `status` stays 0 and the function reports success while the script is still drawing. I replace the call with the same `WNOHANG` polling and the same relay, and require that `waitpid` returned the script's own id. The SIGTERM goes to the shell, so a tool that it is running at that moment may still finish its current chart, but the shell starts no further one. A plot therefore takes up to 200 ms longer to be noticed as done, which hardly matters next to drawing charts.

In `Run`, a stop that arrives during the first set's plots must not be followed by the second set's plots. I check the flag before calling `Plot` and record that those plots were not begun, which also makes the exit status 1. The tables and the comparison are still written after such a stop, because the measurement is complete by then and summarising it should be quick. Dropping finished results would help nobody.

A test should work at process level, since all of this sits in the unnamed namespace. It should start the command with a long campaign, send SIGTERM to the parent only, and check that the parent exits with status 1 well before the runs could have finished and that no child remains. A second case can replace the script with one that sleeps, stop the command during the plotting, and expect "could not be drawn" for that set and "were not begun" for the other. A child that ignores SIGTERM would pin down the SIGKILL text, though that case needs more than 30 seconds of real time.

@@ -6,10 +6,15 @@
  * back as files in the set's `runs` folder. What is wrong with the tables, levels or folders is
  * thrown as a Refusal before the first child starts and ends in status 2. Later troubles are
  * gathered as text, printed at the end, and give status 1.
+ *
+ * A stop request ends the starting of children at once. The children still at work are then told to
+ * stop as well, and are killed when they do not end in time, so the command never waits for a whole
+ * campaign after it was asked to stop.
  */
 #include "app/headless/balance/BalanceLab.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +46,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPlotScript = "balance_plots.sh";
+
+// The pause between two looks at the children.
+constexpr std::chrono::milliseconds kPollPause{200};
+// How long the children get to end by themselves once this process has noticed a stop request.
+// After Ctrl+C the terminal has told them already, and most need no second signal.
+constexpr std::chrono::seconds kStopHeadStart{2};
+// How long they get after SIGTERM to write what they measured, before SIGKILL ends them.
+constexpr std::chrono::seconds kStopPatience{30};
 
 // A wrong command line or table folder: said once, exit status 2.
 struct Refusal {
@@ -204,7 +217,62 @@
     return AutoplayReport::Clock(seconds);
 }
 
-// Runs every job, `jobs` at a time, and shows how far it has got. Returns the jobs that failed.
+// Decides when the children still running are due a signal after this process was told to stop.
+// Ctrl+C reaches them through the terminal, but a signal sent to this process alone does not, and
+// a loop that only waits would then last until they have done everything they were given.
+class StopRelay {
+public:
+    // The signal to send now to every child still running, or 0 for none. Meant to be asked on each
+    // pass of a waiting loop. SIGTERM and SIGKILL are given out once each, so no child may be
+    // started after the first of them.
+    int Due() {
+        if (!TerminationRequested())
+            return 0;
+        const auto now = Clock::now();
+        if (!noticed_)
+            noticed_ = now;
+        if (!asked_) {
+            if (now - *noticed_ < kStopHeadStart)
+                return 0;
+            asked_ = now;
+            return SIGTERM;
+        }
+        // Counted from the SIGTERM and not from the stop request, because a child may hear of the
+        // stop only through that signal.
+        if (killed_ || now - *asked_ < kStopPatience)
+            return 0;
+        killed_ = true;
+        return SIGKILL;
+    }
+
+    // True once SIGKILL has been given out.
+    bool Killed() const { return killed_; }
+
+private:
+    // When the stop request was first seen here, and when SIGTERM was given out.
+    std::optional<Clock::time_point> noticed_;
+    std::optional<Clock::time_point> asked_;
+    bool killed_ = false;
+};
+
+// What to report about a child that ended with `status`; absent when all went well.
+std::optional<std::string> TroubleOf(int status, const Job& job, const StopRelay& relay) {
+    const std::string see = "; see " + job.log.string();
+    if (WIFSIGNALED(status)) {
+        // Named apart from other signals, as it would read like a crash though it was sent from
+        // here.
+        if (relay.Killed() && WTERMSIG(status) == SIGKILL)
+            return "a run did not end within " + std::to_string(kStopPatience.count()) +
+                   " s of being told to stop and was killed" + see;
+        return "a run was ended by signal " + std::to_string(WTERMSIG(status)) + see;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "a run failed with status " + std::to_string(WEXITSTATUS(status)) + see;
+    return std::nullopt;
+}
+
+// Runs every job, `parallel` at a time, and shows how far it has got. Returns what went wrong, a
+// stop request included.
 std::vector<std::string> RunJobs(const std::vector<Job>& all, int parallel, std::size_t totalRuns,
                                  const std::vector<TableSet>& sets, std::FILE* err) {
     const fs::path program = ThisExecutable();
@@ -216,22 +284,30 @@
     const bool terminal = ::isatty(::fileno(err)) != 0;
     // A count that cannot occur, so the first call prints even with 0 runs done.
     std::size_t shown = static_cast<std::size_t>(-1);
+    std::string shownStop;
     auto lastShown = started;
     const auto show = [&](bool force) {
         const std::size_t done = OutcomesWritten(sets);
         const auto now = Clock::now();
+        // Empty until a stop request; from then on it tells how many children have yet to end.
+        std::string stop;
+        if (TerminationRequested())
+            stop = running.empty() ? ", stopped" : ", stopping, " + std::to_string(running.size()) + " at work";
         // On a terminal the line is also renewed once a second to keep the elapsed time moving; in
-        // a file or pipe a line is added only when the count changes.
-        if (!force && done == shown && (!terminal || now - lastShown < std::chrono::seconds(1)))
+        // a file or pipe a line is added only when the count or the text about the stop changes.
+        const bool same = done == shown && stop == shownStop;
+        if (!force && same && (!terminal || now - lastShown < std::chrono::seconds(1)))
             return;
         shown = done;
+        shownStop = stop;
         lastShown = now;
         const double elapsed = std::chrono::duration<double>(now - started).count();
         std::string line = "[balance] " + std::to_string(done) + "/" + std::to_string(totalRuns) +
-                           " runs done, " + Elapsed(elapsed) + " elapsed";
+                           " runs done, " + Elapsed(elapsed) + " elapsed" + stop;
         // Average wall time per finished run times the runs left: 20 of 100 done after 60 s gives
-        // 60 / 20 * 80 = 240 s. Parallel running is already contained in the elapsed time.
-        if (done > 0 && done < totalRuns)
+        // 60 / 20 * 80 = 240 s. Parallel running is already contained in the elapsed time. After a
+        // stop request the runs left will not be played, so there is nothing to estimate.
+        if (stop.empty() && done > 0 && done < totalRuns)
             line += ", about " +
                     Elapsed(elapsed / static_cast<double>(done) * static_cast<double>(totalRuns - done)) +
                     " left";
@@ -243,10 +319,12 @@
             std::fprintf(err, "%s\n", line.c_str());
         std::fflush(err);
     };
+    StopRelay relay;
     // Goes on until nothing is left to start and the last child has been collected, also after a
-    // stop request.
+    // stop request; the relay then sees to it that the children end.
     while (next < all.size() || !running.empty()) {
-        // Ctrl+C reaches the runs too: they write what they measured and end; none is started after.
+        // No child is started after a stop request. Those at work write what they measured and end:
+        // the terminal tells them on Ctrl+C, and the relay tells those that are still running.
         if (TerminationRequested() && next < all.size()) {
             failures.push_back("stopped before " + std::to_string(all.size() - next) + " of " +
                                std::to_string(all.size()) + " runs could start");
@@ -268,20 +346,22 @@
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
             if (const auto it = running.find(ended); it != running.end()) {
-                if (WIFSIGNALED(status))
-                    failures.push_back("a run was ended by signal " + std::to_string(WTERMSIG(status)) +
-                                       "; see " + it->second->log.string());
-                else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    failures.push_back("a run failed with status " + std::to_string(WEXITSTATUS(status)) +
-                                       "; see " + it->second->log.string());
+                if (std::optional<std::string> trouble = TroubleOf(status, *it->second, relay))
+                    failures.push_back(std::move(*trouble));
                 running.erase(it);
             }
             // Skips the pause, so the freed place is filled and other ended children are collected
             // right away.
             continue;
         }
+        if (const int due = relay.Due(); due != 0) {
+            // A child that has ended in the meantime keeps its process id until it is collected
+            // above, so the signal cannot reach an unrelated process.
+            for (const auto& [pid, job] : running)
+                ::kill(pid, due);
+        }
         show(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kPollPause);
     }
     // Forced, so the final count appears even if it has not changed since the last line.
     show(true);
@@ -326,10 +406,18 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // Waiting without a time limit holds up no run: RunJobs has collected its children before any
-    // plot is drawn.
+    // plot is drawn. Only a stop request cuts the script short. The signal goes to the shell, so a
+    // tool it is running may still finish its chart, but no further one is started.
+    StopRelay relay;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (const int due = relay.Due(); due != 0)
+            ::kill(pid, due);
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // `status` means something only when the script itself was collected.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Carries out a parsed plan from the table checks to the summary and returns the exit status. The
@@ -421,8 +509,15 @@
         std::fprintf(out, "%s", SummaryMarkdown(rows).c_str());
         // The rows are moved away here, so nothing after this line may use them.
         summaries.push_back(std::move(rows));
-        if (plan.plot && !Plot(set.out, err))
-            failures.push_back("the plots of " + set.out.string() + " could not be drawn");
+        if (plan.plot) {
+            // The measurement is complete here, so a stop request costs only the plots: the tables
+            // are still written, but no further script is started.
+            if (TerminationRequested())
+                failures.push_back("the plots of " + set.out.string() +
+                                   " were not begun because of the stop request");
+            else if (!Plot(set.out, err))
+                failures.push_back("the plots of " + set.out.string() + " could not be drawn");
+        }
     }
     if (summaries.size() == 2) {
         std::fprintf(out, "\nA: %s, B: %s\n\n%s", sets[0].label.c_str(), sets[1].label.c_str(),
